In the trunk system dialog, all eight Type I fleet map lists can be set whenever the type is Motorola Type I, even for blocks that a size code 12, 13 or 14 in an earlier block already takes. The entry in such a block is silently overwritten on OK, and a misplaced code is refused only then, with a general rule that names no block. Covered blocks should not be selectable, and the dialog should say, as the operator chooses, which blocks are joined or which block is wrong. A refused OK should lead to that block.

The fleet map has eight blocks with one size code each, and codes 12, 13 and 14 take two, four and eight blocks. NormalizeFleetMap knows this: it copies such a code over the blocks after it and skips their own entries. The dialog does not show any of it. EnableForType enables all eight lists on the single condition type == kTypeI, so a block that is already taken looks as free as any other.

Take a Type I map of 12, 5, 5, 0, 0, 0, 0, 0 on the lists. Today block 1 is enabled and shows S-5. When the operator presses OK, NormalizeFleetMap turns block 1 into 12, and the S-5 is gone without a word. The stored map is right by the rules of the size codes, but the dialog has accepted a choice that it was never going to keep.

The opposite case is 5, 12, 0, 0, 0, 0, 0, 0. Code 12 in block 1 fails, because 1 % 2 is not 0. The operator learns this only after OK, from a message box that states the rule for all three codes and leaves it to the operator to find the offending list among eight. The dialog stays open, but nothing in it points to block 1.

Both cases have the same cause: the knowledge of which block covers which exists only inside the loop of NormalizeFleetMap, and it runs only on OK. What I need is that same walk as an answer I can ask for at any time: for each block, the block whose code holds for it, and the first block whose code cannot stand where it is. I put that in a helper in the anonymous namespace, because nothing outside this file needs it and the class declaration then stays as it is.

NormalizeFleetMap should use the helper too. Two copies of the boundary rule would sooner or later disagree, and then a list could be disabled for a code that OK refuses. Its contract has to stay exactly as it is, since a test checks its return value for a set of maps. The present loop rewrites the blocks before a bad one and then returns false, so I keep that as well: the copy runs up to the bad block, or over all eight when there is none. The comment above the function therefore stays true.

The walk differs in one respect from the present loop: it must not stop at a bad code, because the lists after it still need a state. I let a misplaced code cover only its own block and go on with the next one. For 5, 12, 0, 0, 0, 0, 0, 0 this means block 2 stays enabled, which is right, since the 12 in block 1 does not validly take anything. Only the first bad block is remembered, which is also the one at which the present loop gives up.

With that, EnableForType enables a list when the type is Type I and the block is its own first block. For 12, 5, 5, 0, 0, 0, 0, 0 block 1 is disabled and the other seven lists stay enabled. I do not change the selection in a covered list. The comment on EnableForType says that disabled controls keep their values, and this is worth keeping here: if the operator picks S-12 in block 0 by mistake and goes back to S-5, block 1 comes back with the code it had.

That choice has a consequence for maps that were confirmed before. They come in normalized, for example 12, 12 in the first two blocks, so changing block 0 to S-5 leaves S-12 in block 1, which cannot start there. I considered resetting such a block automatically, but telling a leftover code from one the operator wants would need state in the class, and a silent reset is the very kind of surprise I am removing. It is enough to say at once that block 1 is wrong, and its list is enabled again at that moment.

So the dialog needs a place to say things. I add one line of static text in the group box of the fleet map. The second row has its labels at y 128 and its lists at y 139, and the group box ends at 168, so a line at y 156 with height 9 fits without moving the OK and Cancel buttons. The identifier follows the eight consecutive list identifiers, so it collides with none of them.

The line has four kinds of content for the operator. For 12, 5, 5, 0, 0, 0, 0, 0 it reads "Joined: 0-1 S-12". For 5, 12, 0, 0, 0, 0, 0, 0 it reads "Block 1: S-12 can only start in block 0, 2, 4 or 6." When no code takes more than one block, it says that every block has its own size code. For the other trunk types it says that the map is used by Motorola Type I only, which also explains the disabled lists. The longest valid text names four pairs, and at fewer than 50 characters it should fit the width of 232 units, though this is worth a look on screen.

All this has to follow each choice, and at present the message map reacts only to the type list. I route the selection change of the eight fleet lists to OnTrunkTypeChanged, because that handler does nothing but call EnableForType, and a new handler would have to be declared in the class. A list that has just been changed can never be disabled by its own change, since a code covers only later blocks, so the focus is not pulled away from the operator. Selections made by code do not notify, so filling the lists in OnInitDialog causes no extra calls, and the call at its end sets the first state.

EnableForType and OnOK now both need the selected type and the selected codes. The type expression already stands in both, and I do not want the loop over the lists in both as well, so each becomes a small helper that takes the stored value as the fallback for an absent or unselected list. OnOK gets the same values as before: it reads disabled lists too, and NormalizeFleetMap still replaces the covered entries. For a type other than Type I the codes are still stored as they stand.

When OK is refused, the message box keeps its text and caption, and afterwards the focus goes to the list of the offending block. I can ask the helper for it even after NormalizeFleetMap has failed, because the partial rewrite touches only blocks before the bad one, and copying a code over the blocks it covers does not change the walk. The line under the map still names the block at that point, so the general rule and the concrete place are both in front of the operator.

Tests should keep checking NormalizeFleetMap on valid maps and on 12 in block 1, 13 in block 2 and 14 in block 4, including the partly rewritten map on failure, for example 12, 0, 5, 12, 0, 0, 0, 0, which ends as 12, 12, 5, 12, 0, 0, 0, 0. For the dialog, a test should open a Type I map with 12 in block 0 and expect block 1 disabled and block 2 enabled. It should then select S-5 in block 0, send the selection change and expect block 1 enabled with its former code. A last case should confirm 5, 12 and expect the dialog to stay open with settings unchanged.

@@ -23,6 +23,10 @@
     {6, "EDACS Wide"},   {8, "EDACS Narrow"},    {9, "EDACS SCT"},
 };
 constexpr BYTE kTypeI = 1, kTypeII = 2;
+
+// The line of text under the fleet map. Its id follows those of the eight block lists.
+constexpr UINT kFleetStatusId = IDC_FLEET_BLOCK_0 + 8;
+constexpr const char* kFleetUnused = "Used by Motorola Type I only.";
 
 // This array and kBandFlags run in the same order and are read with one index. 800 MHz has no flag
 // of its own: it is the band when none of the other three is set.
@@ -54,6 +58,8 @@
                 .Add(dlg::ComboBox(IDC_FLEET_BLOCK_0 + block, x, y + 11, 50, 120,
                                    CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP));
         }
+        // Between the second row of lists and the lower edge of the group box at y 168.
+        t.Add(dlg::LText(kFleetUnused, kFleetStatusId, 15, 156, 232, 9));
         t.Add(dlg::DefPushButton("OK", IDOK, 74, 176, 50, 14))
             .Add(dlg::PushButton("Cancel", IDCANCEL, 138, 176, 50, 14));
         return t;
@@ -66,10 +72,77 @@
     return code == 12 ? 2 : code == 13 ? 4 : code == 14 ? 8 : 1;
 }
 
+// Which block's code holds for each block of a fleet map.
+struct FleetLayout {
+    std::array<int, 8> first{}; // the block whose code covers block n; n itself when none before it does
+    int badBlock = -1;          // the first block whose code cannot stand there, or -1
+};
+
+FleetLayout LayOutFleetMap(const std::array<BYTE, 8>& map) {
+    FleetLayout layout;
+    for (int block = 0; block < 8;) {
+        const int span = BlocksOf(map[block]);
+        // A code must start at a multiple of its span: 12 in block 1 fails as 1 % 2 is not 0, and
+        // 14 fits only block 0.
+        const bool fits = map[block] <= 14 && block % span == 0 && block + span <= 8;
+        if (!fits && layout.badBlock < 0) layout.badBlock = block;
+        // A code that does not fit covers its own block alone, so the blocks after it stay free.
+        const int taken = fits ? span : 1;
+        for (int covered = 0; covered < taken; ++covered)
+            layout.first[block + covered] = block;
+        // Skips the covered blocks, whose own entries are thus never checked.
+        block += taken;
+    }
+    return layout;
+}
+
+// What the line under the map says of it: the first code that cannot stand where it is, else the
+// blocks that share a code.
+std::string FleetStatus(const std::array<BYTE, 8>& map) {
+    const FleetLayout layout = LayOutFleetMap(map);
+    if (layout.badBlock >= 0) {
+        const BYTE code = map[layout.badBlock];
+        const std::string start = "Block " + std::to_string(layout.badBlock) + ": S-" + std::to_string(code);
+        if (code > 14) return start + " is not a size code.";
+        const char* places = code == 12 ? "0, 2, 4 or 6" : code == 13 ? "0 or 4" : "0";
+        return start + " can only start in block " + places + ".";
+    }
+    std::string joined;
+    for (int block = 0; block < 8; ++block) {
+        const int last = block + BlocksOf(map[block]) - 1;
+        if (layout.first[block] != block || last == block) continue;
+        joined += (joined.empty() ? "Joined: " : ", ") + std::to_string(block) + "-" + std::to_string(last) +
+                  " S-" + std::to_string(map[block]);
+    }
+    return joined.empty() ? "Every block has its own size code." : joined;
+}
+
+// The type selected in the list, or `stored` while nothing is selected.
+BYTE SelectedType(const CComboBox& combo, BYTE stored) {
+    const int index = combo.m_hWnd ? combo.GetCurSel() : -1;
+    return index >= 0 ? static_cast<BYTE>(combo.GetItemData(index)) : stored;
+}
+
+// The codes selected in the block lists; a block without a selection keeps its code in `map`.
+std::array<BYTE, 8> SelectedFleetMap(const std::array<CComboBox, 8>& combos, std::array<BYTE, 8> map) {
+    for (int block = 0; block < 8; ++block)
+        if (combos[block].m_hWnd && combos[block].GetCurSel() >= 0)
+            map[block] = static_cast<BYTE>(combos[block].GetCurSel());
+    return map;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CTrunkSystemOptions, CDialog)
 ON_CBN_SELCHANGE(IDC_TRUNK_TYPE, OnTrunkTypeChanged)
+ON_CBN_SELCHANGE(IDC_FLEET_BLOCK_0 + 0, OnTrunkTypeChanged)
+ON_CBN_SELCHANGE(IDC_FLEET_BLOCK_0 + 1, OnTrunkTypeChanged)
+ON_CBN_SELCHANGE(IDC_FLEET_BLOCK_0 + 2, OnTrunkTypeChanged)
+ON_CBN_SELCHANGE(IDC_FLEET_BLOCK_0 + 3, OnTrunkTypeChanged)
+ON_CBN_SELCHANGE(IDC_FLEET_BLOCK_0 + 4, OnTrunkTypeChanged)
+ON_CBN_SELCHANGE(IDC_FLEET_BLOCK_0 + 5, OnTrunkTypeChanged)
+ON_CBN_SELCHANGE(IDC_FLEET_BLOCK_0 + 6, OnTrunkTypeChanged)
+ON_CBN_SELCHANGE(IDC_FLEET_BLOCK_0 + 7, OnTrunkTypeChanged)
 END_MESSAGE_MAP()
 
 CTrunkSystemOptions::CTrunkSystemOptions(const TrunkSystemSettings& settings, const Radio* radio,
@@ -87,19 +160,13 @@
 // 0, 0 becomes 12, 12, 5, 5, 13, 13, 13, 13. On false the map may already be partly rewritten, so
 // callers should pass a copy.
 bool CTrunkSystemOptions::NormalizeFleetMap(std::array<BYTE, 8>& map) {
-    for (int block = 0; block < 8;) {
-        const BYTE code = map[block];
-        if (code > 14) return false;
-        const int span = BlocksOf(code);
-        // A code must start at a multiple of its span: 12 in block 1 fails as 1 % 2 is not 0, and
-        // 14 fits only block 0.
-        if (block % span != 0 || block + span > 8) return false;
-        for (int covered = 1; covered < span; ++covered)
-            map[block + covered] = code;
-        // Skips the covered blocks, whose own entries are thus never checked, only overwritten.
-        block += span;
-    }
-    return true;
+    const FleetLayout layout = LayOutFleetMap(map);
+    const bool valid = layout.badBlock < 0;
+    // The blocks from a bad one on are left as they are.
+    const int end = valid ? 8 : layout.badBlock;
+    for (int block = 0; block < end; ++block)
+        map[block] = map[layout.first[block]];
+    return valid;
 }
 
 void CTrunkSystemOptions::DoDataExchange(CDataExchange* dx) {
@@ -140,21 +207,28 @@
     CheckDlgButton(IDC_EDACS_ID_FORM,
                    (settings_.bankFlags & BANK_FLAG_EDACS_ID_FORM) ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_EMERGENCY_ALERT, (settings_.bankFlags & BANK_FLAG_EA) ? BST_CHECKED : BST_UNCHECKED);
+    // Comes last because it reads the type and the size codes selected above.
     EnableForType();
     return TRUE;
 }
 
+// Runs for a new size code in a fleet block too, because that may cover or free the blocks after it.
 void CTrunkSystemOptions::OnTrunkTypeChanged() {
     EnableForType();
 }
 
-// Follows the type selected in the list, or the stored one while nothing is selected. Disabled
-// controls keep their values, so switching the type back and forth loses no entry.
+// Follows the type selected in the list, or the stored one while nothing is selected, and for
+// Type I the size codes: a block covered by an earlier one cannot be set. Disabled controls keep
+// their values, so switching the type or a size code back and forth loses no entry.
 void CTrunkSystemOptions::EnableForType() {
-    const int index = trunkType_.m_hWnd ? trunkType_.GetCurSel() : -1;
-    const BYTE type = index >= 0 ? static_cast<BYTE>(trunkType_.GetItemData(index)) : settings_.trunkType;
-    for (CComboBox& combo : fleetBlocks_)
-        if (combo.m_hWnd) combo.EnableWindow(type == kTypeI);
+    const BYTE type = SelectedType(trunkType_, settings_.trunkType);
+    const std::array<BYTE, 8> map = SelectedFleetMap(fleetBlocks_, settings_.fleetMap);
+    const FleetLayout layout = LayOutFleetMap(map);
+    for (int block = 0; block < 8; ++block)
+        if (fleetBlocks_[block].m_hWnd)
+            fleetBlocks_[block].EnableWindow(type == kTypeI && layout.first[block] == block);
+    const std::string status = type == kTypeI ? FleetStatus(map) : std::string(kFleetUnused);
+    SetDlgItemText(kFleetStatusId, status.c_str());
     for (UINT id : kBandIds)
         if (CWnd* button = GetDlgItem(id)) button->EnableWindow(type == kTypeII);
     const bool edacs = type == 6 || type == 8 || type == 9;
@@ -165,17 +239,16 @@
     // Starts from the current settings, so flags and values that have no control here pass through
     // unchanged.
     TrunkSystemSettings chosen = settings_;
-    const int index = trunkType_.m_hWnd ? trunkType_.GetCurSel() : -1;
-    if (index >= 0) chosen.trunkType = static_cast<BYTE>(trunkType_.GetItemData(index));
-    for (int block = 0; block < 8; ++block)
-        if (fleetBlocks_[block].m_hWnd && fleetBlocks_[block].GetCurSel() >= 0)
-            chosen.fleetMap[block] = static_cast<BYTE>(fleetBlocks_[block].GetCurSel());
+    chosen.trunkType = SelectedType(trunkType_, settings_.trunkType);
+    chosen.fleetMap = SelectedFleetMap(fleetBlocks_, settings_.fleetMap);
     if (chosen.trunkType == kTypeI && !NormalizeFleetMap(chosen.fleetMap)) {
         MessageBeep(MB_ICONASTERISK);
         MessageBoxA(m_hWnd,
                     "A size code 12 takes two blocks from an even block, 13 four blocks from block 0 or 4 "
                     "and 14 all eight blocks from block 0.",
                     "Fleet Map", MB_OK | MB_ICONEXCLAMATION);
+        // The failed check rewrote at most the blocks before the bad one, so it is found again here.
+        fleetBlocks_[LayOutFleetMap(chosen.fleetMap).badBlock].SetFocus();
         // Returns without EndDialog: the dialog stays open with the operator's choices, and
         // settings_ is untouched.
         return;
